The routine returned by PlayInstance can wait forever on a copy that no longer plays. This happens when the copy is deactivated mid-play, for instance because its parent is hidden, and when a looped effect has no sprites. The dead copy also stays in the scene. While the routine is waiting, a copy it finds inactive, looped or not, should be removed and the wait should end. A looped copy without sprites should be removed at once.

WaitGone loops on one condition: the copy still exists and is not being destroyed. It therefore relies on something else to destroy the copy, which for a one-shot effect is the end of Play. That assumption breaks when playback stops early. The engine ends a component's routines when its object stops being active in the hierarchy, and they are never resumed. If a panel holding the copy is hidden, Play is gone and nothing is left to call Destroy. When the panel is shown again, the copy sits frozen on one sprite, and whoever awaits PlayInstance never continues.

The second case comes from looped effects. Play logs an error and ends at once when there are no sprites, but by its contract only a non-looped effect then destroys its object. StartRoutine was not refused, so the existing failure branch in PlayInstance does not apply, and WaitGone watches an object on which nothing runs. PlayInstance hands its caller only a routine, not the copy, so the caller has no direct way to clean up.

I put the first check in WaitGone, because it already looks at the copy at each end of frame and activeInHierarchy also covers a hidden ancestor. PlayInstance already removes a copy that is inactive from the start, so removing one that becomes inactive later follows the same rule. I considered restarting Play on reactivation, but a short effect would then replay from its first sprite long after its moment has passed. I add no log message, since hiding a panel is ordinary use. For the looped case I add a branch beside the refused start in PlayInstance. The frame rate there is fixed at 30, so an empty sprites list is the only input that leaves Play with nothing to show. Changing Play itself would alter its contract for effects that are not copies.

Take a 10-sprite one-shot at 30 frames per second whose parent is hidden after 0.1 s. Today the copy survives and the loop runs on without end. With the check, the next pass of WaitGone sees activeInHierarchy() return false, destroys the copy and returns. For a looped effect with 0 sprites, the copy is today left standing; with the new branch it is marked for destruction before PlayInstance returns, so WaitGone finishes on its first test. The visible change for callers is that a looped copy hidden during the wait is removed instead of reappearing frozen. The check samples once per frame, so hiding and showing again between two samples goes unnoticed, and it needs the returned routine to be running.

Tests should run the waiting routine on a separate object that stays active, deactivate the parent mid-play, and expect both the copy to be gone and the wait to be over, for one-shot and looped effects. Another should cover a looped effect without sprites. A control should confirm that a looped copy which stays active is left alone. The comment at the top says the routine only watches the copy, so it has to change too.

@@ -2,7 +2,8 @@
  * Plays a sprite list by elapsed time rather than by counting frames, so a slow frame skips
  * sprites instead of stretching the effect. Play gets an index from FrameAt, shows it with ShowInd
  * and waits for the end of the frame. PlayInstance runs this on a copy and returns a routine that
- * only watches the copy.
+ * watches the copy until it is gone and removes it when it is found inactive, since it cannot play
+ * on after that.
  */
 #include "toolkit/UI/Effects/AnimatedEffect.h"
 
@@ -92,12 +93,25 @@
     if (!copy->StartRoutine(copy->Play(worldPos, 30.0f)).valid()) {
         engine::Log::Error("AnimatedEffect {0}: the copy is not active and cannot play; it is removed", name());
         engine::Destroy(&copy->gameObject());
+    } else if (copy->looped && copy->sprites.empty()) {
+        // Play has logged that there is nothing to play, but it leaves the object of a looped effect
+        // in place. The caller gets no handle to the copy, so it is removed here.
+        engine::Destroy(&copy->gameObject());
     }
     return WaitGone(copyObject);
 }
 
 engine::Routine AnimatedEffect::WaitGone(engine::Ref<engine::SceneObject> copy) {
-    while (copy && !copy->IsDestroying()) co_await engine::EndOfFrame();
+    while (copy && !copy->IsDestroying()) {
+        // When the copy or an object above it is deactivated, the engine ends the routine that plays
+        // the copy, and activating it again does not bring the routine back. The copy would stay on
+        // one sprite for good, so it is removed, like a copy that is inactive from the start.
+        if (!copy->activeInHierarchy()) {
+            engine::Destroy(copy.get());
+            co_return;
+        }
+        co_await engine::EndOfFrame();
+    }
 }
 
 }  // namespace KestruneTools::UI
